When commas may be decimal, `numberIn` reads a field such as "3501,6" correctly, but not one that also has an exponent. "1,25E+03" comes back as 1, with `found` set and nothing to show that the rest of the number was lost. Spectrometer software in comma locales can plausibly write intensities this way, so a spectrum could load with badly wrong values. Such fields should read as the full number, with an E or D exponent in either case and an optional sign. If the number is too large for a double, it should be reported as too large. Fields without an exponent must read as they do today.

The fault starts in `isDecimalCommaNumber`. It accepts an optional sign, digits, one comma and more digits, and then it requires the field to end: the final test is `i > fractionStart && i == field.size()`. An exponent after the fraction makes that test false, so the function says the field is not a decimal-comma number at all.

`numberIn` then leaves the comma in place. `startsWithNumber` still passes, because the field does begin with a digit, and `TextNum` reads the number that the text starts with, which ends at the comma. The caller gets a plausible value with `found` true. That is worse than a rejected field, because nothing downstream can tell that the fraction and the exponent were dropped.

Take "1,25E+03" with `commaMayBeDecimal` true. Today the fraction loop stops at index 4, on the E, while the field is 8 characters long, so the test fails and the result is 1. With the exponent accepted, the match reaches index 8, the comma becomes a point, `TextNum` receives "1.25E+03" and the value is 1250.

The spectrum reader passes true for both the wavelength and the intensity of tab-separated rows, and it allows the decimal comma for an intensity whenever the row is not comma-separated. Intensities are the likelier place for scientific notation, so the error probably shows up as a spectrum whose heights are wrong by powers of ten, with the rows themselves accepted.

The rule for an exponent already exists in `numberEnd`: a letter E, e, D or d, an optional sign, and at least one digit. Copying that block into `isDecimalCommaNumber` would work, but the two copies could then drift apart on which letters or signs they accept. I prefer to move the rule into a helper, `exponentEnd`, which returns the position after the exponent, or the position it was given when no complete exponent starts there. `numberEnd` can return its result directly, and "5E" and "5E+3" still end where its present comment says they do.

I considered having `isDecimalCommaNumber` call `numberEnd` on the part after the comma. That accepts too much, because `numberEnd` allows a sign and a point of its own, so "1,-5" or "1,2.5" would pass as decimal-comma numbers. A small `digitsEnd` helper for the digit runs, followed by `exponentEnd`, keeps the fraction to plain digits. With these two, the check can be written as named positions (`comma`, `fractionStart`, `fractionEnd`) instead of one index that moves through the field.

Simply replacing the comma whenever the flag is true would be shorter still, but it would change fields that are deliberately refused now. "3501," and "1,2,3" fail the check today and must go on failing it. The digit on each side of the comma therefore stays mandatory, and the match still has to cover the whole field, now including the exponent if there is one.

An incomplete exponent needs a decision. For "1,5E" or "1,5E+", `exponentEnd` returns the position of the E, which is not the end of the field, so the field is refused and reads as 1, exactly as now. I leave that alone, because it is unclear what such a field means. A blank inside the exponent, as in "1,5E 03", is refused in the same way, since the check does not skip blanks.

Range handling follows without new logic, because `numberIn` already passes the field with the point in it to `beyondDoubleRange`. Today "1,5E400" gives 1 with `tooLarge` false. Afterwards `TextNum` sees "1.5E400" and returns 0, as it does for any number beyond the range of a double. The magnitude is then 1 - 1 + 400 = 400, which is positive, so `tooLarge` becomes true. At the other end, "1,5E-400" becomes 0 with `tooLarge` false, because its magnitude is -400.

`beyondDoubleRange` tests the same four letters, so it should share the letter test, `isExponentLetter`. It should not use `exponentEnd`, because it needs the exponent's value and sign, not just its end, and it reads a copy of the text with the blanks taken out. Its comment should also say that a decimal comma is already a point when the text arrives, since the order of steps in `numberIn` now matters for large numbers with a comma.

Nothing changes when `commaMayBeDecimal` is false, because the comma check is not evaluated then: "1,25E+03" still reads as 1, which is right where the comma separates fields. Numbers with a point never match the comma check, and a comma field without an exponent matches as before, since `exponentEnd` returns the position it was given at the end of the field. The declaration of `numberIn` keeps its signature, though its description speaks only of digits, one comma and digits, so it deserves a mention of the exponent in a follow-up.

Tests should pin "1,25E+03" as 1250, "-2,5e-1" as -0.25 and "1,5D2" as 150 with the flag true, and "1,25E+03" as 1 with it false. "1,5E400" should be found and too large. "1,5E", "1,2,3E4" and "3501,E2" should keep the values they have now, so that nobody loosens the check by accident. It still has to be checked whether an existing case expects the truncated value for a comma number with an exponent, though I think that is unlikely. A few `numberEnd` cases around "5E", "5E+" and "5E+3" would guard the shared rule.

@@ -2,8 +2,10 @@
  * Text layer under the spectrum and result readers. decodeFileText normalises the bytes, and
  * splitLines cuts them into views of that decoded string. numberIn reads one field through
  * TextNum, using startsWithNumber and beyondDoubleRange to answer what TextNum's value alone
- * cannot. The views that splitLines and trimBlanks give point into the caller's text, which must
- * outlive them.
+ * cannot. A decimal comma, with or without an exponent after the fraction, becomes a point before
+ * TextNum sees the field. exponentEnd decides what counts as an exponent, for decimal-comma
+ * fields and for numberEnd alike. The views that splitLines and trimBlanks give point into the
+ * caller's text, which must outlive them.
  */
 #include "files/file_text.h"
 
@@ -23,23 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, one comma, digits, with an optional sign in front: "3501,6".
+// The letter that opens an exponent: "5E3", "5d3".
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Where the run of digits that starts at pos ends; pos itself when no digit stands there.
+size_t digitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the exponent that starts exactly at pos ends: the letter, an optional sign, digits. Gives
+// pos itself when no exponent starts there. The digits are required, so "E" and "E+" are none.
+size_t exponentEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isExponentLetter(text[pos])) return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = digitsEnd(text, digits);
+    return end > digits ? end : pos;
+}
+
+// Digits, one comma, digits, with an optional sign in front and an optional exponent behind:
+// "3501,6", "-1,25E+03".
 bool isDecimalCommaNumber(std::string_view field) {
-    size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    const size_t wholeStart = i;
-    while (i < field.size() && isDigit(field[i])) ++i;
+    const bool hasSign = !field.empty() && (field[0] == '+' || field[0] == '-');
+    const size_t wholeStart = hasSign ? 1 : 0;
+    const size_t comma = digitsEnd(field, wholeStart);
     // A digit is needed on each side of the single comma: "3501,6" passes, but ",6", "3501," and
     // "1,2,3" fail.
-    if (i == wholeStart || i == field.size() || field[i] != ',') return false;
-    const size_t fractionStart = ++i;
-    while (i < field.size() && isDigit(field[i])) ++i;
-    return i > fractionStart && i == field.size();
+    if (comma == wholeStart || comma == field.size() || field[comma] != ',') return false;
+    const size_t fractionStart = comma + 1;
+    const size_t fractionEnd = digitsEnd(field, fractionStart);
+    // Nothing may follow the number, so "1,5E" with its unfinished exponent fails too.
+    return fractionEnd > fractionStart && exponentEnd(field, fractionEnd) == field.size();
 }
 
 // Whether the number that TextNum found to be 0 in the text is in truth one
 // too large for a double (TextNum reads those as 0 too). Reads the decimal
-// magnitude of the mantissa and the exponent without converting.
+// magnitude of the mantissa and the exponent without converting. numberIn has
+// already turned a decimal comma into a point.
 bool beyondDoubleRange(std::string_view text) {
     // Blanks are dropped wherever they stand, as startsWithNumber ignores them.
     std::string s;
@@ -67,7 +92,7 @@
     }
     if (!significant) return false;  // a true zero
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         size_t j = i + 1;
         // The sign is noted before it is skipped.
         const bool negative = j < s.size() && s[j] == '-';
@@ -174,24 +199,17 @@
         if (!anyDigit) i = point;
     }
     if (!anyDigit) return pos;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent is taken only when a digit follows it, so "5E" ends before the E and "5E+3"
-        // ends after the 3.
-        if (digitAt(j)) {
-            while (digitAt(j)) ++j;
-            i = j;
-        }
-    }
-    return i;
+    // An exponent is taken only when it has a digit, so "5E" ends before the E and "5E+3" ends
+    // after the 3.
+    return exponentEnd(text, i);
 }
 
 FieldNumber numberIn(std::string_view field, bool commaMayBeDecimal) {
     field = trimBlanks(field);
     std::string withPoint;
     // The comma is turned into a point before the number test, so "3501,6" reads as 3501.6 rather
-    // than 3501.
+    // than 3501, and "1,25E+03" as 1250 rather than 1. The overflow check below then sees the
+    // point as well, so "1,5E400" is found to be too large.
     if (commaMayBeDecimal && isDecimalCommaNumber(field)) {
         withPoint.assign(field);
         std::replace(withPoint.begin(), withPoint.end(), ',', '.');
